When the simulator flight test fails, its message often hides the cause. An exit of the simulator is reported without its status, and an exit of the program under test shows a raw wait status. "no data … for 90 s" does not say whether the connection was refused, dropped or unanswered. A property that is not a number is reported as a simulation that did not start. A roll-out that outlasts the time limit is called "no landing". Please make these failures state their actual cause, include the aircraft's last known state, and log why a child could not be started. What passes or fails must stay the same.

This test flies for a long time, in real time, and a failed run is expensive to repeat. What it prints on failure therefore has to be enough to start from. At present the polling loop ends with a short `failure` string, and several of those strings either leave out something the code knew at that moment or say something that is not true. I want to fix the reporting without touching the conditions that decide whether the flight passed.

The first gap is the end of a child process. `running` can hand back the wait status, but the loop asks for it only for `sky`; for `fg` it calls `running(fg)` and the message is just "FlightGear exited". For `sky` the final expectation prints the number from `waitpid` as it stands. An exit code of 1 is stored in that status as 256, so the reader sees "(status 256)" and has to know the encoding to get back to 1.

I put the translation into one function, `ending`, and use it for both children. A child killed by a signal gives the signal's number and its name from `strsignal`; otherwise the exit code is shown. For the example above the message becomes "Skyvane exited during the flight: exit code 1". Since the status is then consumed where the failure is noticed, `sky_exited` and the conditional text in the expectation have no further purpose, and a single `status` variable serves both checks.

There is one subtlety on the simulator's side. It is probably started through a wrapper script, and a shell reports a command killed by signal N as exit code 128 + N. A segmentation fault would then arrive as exit code 139 and not as a signal. `ending` adds "probably signal 11 (Segmentation fault)" in that case. I say "probably" in the message because a program may also return such a code by itself, and the hint is limited to codes between 128 and 128 + `NSIG`, both excluded, so 255 gets no invented signal.

The second gap is the telnet connection. `connect`, `get` and `send` all return a bare false, after closing the socket, so by the time the loop gives up the reason is gone. A refused connection, a simulator that accepts the connection but never answers, and a connection closed from the other side all end in the same "no data" sentence. These point to quite different faults: nothing listens on the port, the simulator hangs, or it is shutting down.

I let the class remember the reason in `error_` and read it through `error()`. A private `fail` stores the text, closes the connection and returns false, so each failing branch becomes one return statement and cannot forget to close. The text is built before `fail` runs, which means `errno` is read before `close` has a chance to change it. The loop uses `error()` only directly after a `connect` or `get` that failed, so the text it prints belongs to the latest attempt, and I do not need to clear it on success.

The alternative would be to print each failure as it happens. That would be noisy: the loop comes round every 200 ms, and refused connections are normal while the simulator is still starting. Keeping just the latest reason, and showing it only when the loop gives up, avoids that noise.

In `get` I separate the outcomes that are now folded together. A `poll` below zero is an error with an `errno`, while zero, or no time left, is a timeout. Likewise `recv` below zero is an error and zero is an orderly close. For the timeout and the close I name the first property still unanswered, `paths[values.size()]`. That index is valid because the surrounding loop runs only while `values` is shorter than `paths`. In `send` a short write has no `errno` of its own, so it reports how many bytes were taken.

The third problem is a message that can be wrong. The loop treats "some value is not a number" and "the simulation clock is not above zero" as one case, and after the time limit it blames a simulation that did not start. Suppose the clock reads 12.5 and the fifth value, the height above the ground, comes back empty. The present code computes `ok` as false and eventually reports that the simulation did not start within 90 s, although it is running. With the new lines `bad` holds the name of that property followed by `is "", not a usable number`, and the failure says that there was no usable state.

To find the offending property I replace the chain of `number` calls with an array of pointers to the fields, in the same order as before, and stop at the first one that fails. The chain stopped at the first failure too, so the accepted samples are the same. I write "usable" because `number` also rejects values that are not finite. When all ten values are fine and the clock is still at zero, the old sentence stays and gains the clock's value.

The time-limit message has a similar flaw. It says "no landing" whatever happened, yet `touchdown_at` may already be set if the limit is reached during the roll-out. I choose the wording from `touchdown_at` and add the limit itself. The waiting time in the other two messages now comes from `NO_DATA_S` instead of a 90 typed into each string, so the text cannot drift away from the constant.

Whatever ended the flight, the next question is where the aircraft was. I keep `last_state`, a line made by `state_text` from every valid state, and print it with the failure. It is set before the crash check, so a reported crash shows the state in which it was reported and not the one before. It includes the roll as the simulator wrote it, which also helps when the aircraft is found on its back. If no valid state ever arrives, the line reads "none received".

The last piece is in the child after `fork`. If `chdir` or `execl` fails, it exits with 126 or 127 and writes nothing, so the log that the failure message quotes would be empty. Standard error points to the log by then, or remains the test's own when the log could not be opened, so a line written with `dprintf` is not lost in either case. `dprintf` writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers.

I add no separate test case, because what changes here appears only when a flight goes wrong and the flight itself is the test. What has to hold is that the loop still breaks in the same situations: the comparisons against `FLIGHT_LIMIT_S` and `NO_DATA_S` and the checks of both children are as before. If these helpers ever get their own checks, the values worth pinning are a wait status of 256 giving "exit code 1", exit code 139 naming signal 11, and exit code 255 naming none.

@@ -116,8 +116,13 @@
     }
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Standard error is the log by now (the test's own when the log could not be opened).
+    if (::chdir(dir.c_str()) != 0) {
+        ::dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+        ::_exit(126);
+    }
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::dprintf(2, "cannot start /bin/sh: %s\n", std::strerror(errno));
     ::_exit(127);
 }
 
@@ -210,12 +215,12 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close();
-            return false;
-        }
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return fail("cannot connect to port " + std::to_string(port) + ": " + std::strerror(errno));
         return send("data\r\n");
     }
+    // Why the latest connect or get that returned false did so.
+    const std::string& error() const { return error_; }
     // All of `paths` in one exchange; false when FlightGear does not answer within two seconds
     // (the connection is then dropped: a late answer would otherwise be taken for the next).
     bool get(const std::vector<std::string>& paths, std::vector<std::string>& values)
@@ -237,16 +242,13 @@
             const int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
             pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-                close();
-                return false;
-            }
+            const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+            if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
+            if (ready == 0) return fail("no answer to \"get " + paths[values.size()] + "\" within 2 s");
             char chunk[4096];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                close();
-                return false;
-            }
+            if (n < 0) return fail(std::string("recv: ") + std::strerror(errno));
+            if (n == 0) return fail("connection closed before the answer to \"get " + paths[values.size()] + "\"");
             buf_.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
@@ -255,14 +257,22 @@
 private:
     bool send(const std::string& text)
     {
-        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-            close();
-            return false;
-        }
+        const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0) return fail(std::string("send: ") + std::strerror(errno));
+        if (n != static_cast<ssize_t>(text.size()))
+            return fail("send: only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes taken");
         return true;
+    }
+    // Keeps the reason and drops the connection; always false, for the caller to return.
+    bool fail(const std::string& reason)
+    {
+        error_ = reason;
+        close();
+        return false;
     }
     int fd_ = -1;
     std::string buf_;
+    std::string error_;
 };
 
 const std::vector<std::string> PROPS = {
@@ -291,6 +301,31 @@
 }
 
 bool truth(const std::string& text) { return text == "true" || text == "1"; }
+
+// How a child ended, in words, from the status waitpid gave. A shell script reports a command
+// killed by signal N as exit code 128 + N.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        text += ", probably signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+    return text;
+}
+
+// One state of the aircraft in words, for the failure message; `roll` as the simulator wrote it.
+std::string state_text(const approach::Sample& s, double ias_kt, const std::string& roll)
+{
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "t=%.1f s at %.5f,%.5f, %.0f ft (%.0f ft above the ground, wheels %s), heading %.0f magnetic, "
+                  "roll %s deg, %.0f kt indicated, %.0f kt over the ground, climbing %.1f ft/s",
+                  s.t_s, s.lat_deg, s.lon_deg, s.alt_ft, s.agl_ft, s.onground ? "down" : "free", s.hdg_mag_deg,
+                  roll.c_str(), ias_kt, s.gs_kt, s.vs_fps);
+    return text;
+}
 
 // FlightGear's own track in the columns skyvane-landingeval reads.
 void write_track(const fs::path& file, const std::vector<approach::Sample>& s, const std::vector<double>& ias)
@@ -367,42 +402,49 @@
     bool airborne = false;
     std::string failure;
     const auto seconds_since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
-    int sky_status = 0;
-    bool sky_exited = false;
+    const std::string no_data_limit = std::to_string(static_cast<int>(NO_DATA_S)) + " s";
+    std::string last_state = "none received";
+    int status = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (!running(fg)) {
-            failure = "FlightGear exited";
+        if (!running(fg, &status)) {
+            failure = "FlightGear exited: " + ending(status);
             break;
         }
-        if (!running(sky, &sky_status)) {
-            sky_exited = true;
-            failure = "Skyvane exited during the flight";
+        if (!running(sky, &status)) {
+            failure = "Skyvane exited during the flight: " + ending(status);
             break;
         }
         if (seconds_since(launched) > FLIGHT_LIMIT_S) {
-            failure = "no landing within the time limit";
+            failure = std::string(touchdown_at < 0 ? "no landing" : "landed, but the roll-out did not end") +
+                      " within the time limit of " + std::to_string(static_cast<int>(FLIGHT_LIMIT_S)) + " s";
             break;
         }
         std::vector<std::string> v;
         if (!telnet.connected()) telnet.connect(port);
         if (!telnet.connected() || !telnet.get(PROPS, v)) {
             if (seconds_since(last_data) > NO_DATA_S) {
-                failure = "no data from FlightGear for 90 s";
+                failure = "no data from FlightGear for " + no_data_limit + "; last attempt: " + telnet.error();
                 break;
             }
             continue;
         }
         approach::Sample s{};
         double ias_kt = 0;
-        const bool ok = number(v[0], s.t_s) && number(v[1], s.lat_deg) && number(v[2], s.lon_deg) &&
-                        number(v[3], s.alt_ft) && number(v[4], s.agl_ft) && number(v[5], s.hdg_mag_deg) &&
-                        number(v[6], s.hdg_true_deg) && number(v[7], s.vs_fps) && number(v[8], s.gs_kt) &&
-                        number(v[9], ias_kt);
+        // Where the first ten of PROPS go, in their order; `bad` tells of the first unusable one.
+        double* const numbers[] = {&s.t_s,         &s.lat_deg,      &s.lon_deg, &s.alt_ft, &s.agl_ft,
+                                   &s.hdg_mag_deg, &s.hdg_true_deg, &s.vs_fps,  &s.gs_kt,  &ias_kt};
+        std::string bad;
+        for (std::size_t i = 0; i < std::size(numbers) && bad.empty(); ++i)
+            if (!number(v[i], *numbers[i])) bad = PROPS[i] + " is \"" + v[i] + "\", not a usable number";
         // Until the simulation clock runs the values are those of a model not yet placed.
-        if (!ok || s.t_s <= 0.0) {
+        if (!bad.empty() || s.t_s <= 0.0) {
             if (seconds_since(last_data) > NO_DATA_S) {
-                failure = "FlightGear answered but its simulation did not start within 90 s";
+                if (!bad.empty())
+                    failure = "no usable state from FlightGear for " + no_data_limit + ": " + bad;
+                else
+                    failure = "FlightGear answered but its simulation did not start within " + no_data_limit + " (" +
+                              PROPS[0] + " is " + v[0] + ")";
                 break;
             }
             continue;
@@ -410,6 +452,7 @@
         if (first_data_s < 0) first_data_s = seconds_since(launched);
         last_data = Clock::now();
         s.onground = truth(v[10]) || truth(v[11]) || truth(v[12]);
+        last_state = state_text(s, ias_kt, v[14]);
         if (truth(v[13])) {
             failure = "FlightGear reports a crash";
             break;
@@ -456,7 +499,7 @@
     std::printf("skyvane-landingeval on FlightGear's track:\n%s", landingeval_report(dir / "flightgear.csv").c_str());
     std::printf("skyvane-landingeval on Skyvane's telemetry:\n%s", landingeval_report(dir / "skyvane.csv").c_str());
 
-    EXPECT_TRUE(failure.empty()) << failure << (sky_exited ? " (status " + std::to_string(sky_status) + ")" : "")
+    EXPECT_TRUE(failure.empty()) << failure << "\nlast state: " << last_state
                                  << "\n--- fgfs.log ---\n" << tail_of(dir / "fgfs.log", 30)
                                  << "--- skyvane.log ---\n" << tail_of(dir / "skyvane.log", 30);
     std::ifstream session(dir / "session_dbg.txt");
